The move rule rests on facts that only comments vouch for. Both neighbours of a down cell exist, so do those of the cell beneath it, and the colour rules stand in the order of the colour codes. The position set after the end must also lie past the last cell. If someone edits one of these tables or constants wrongly, the program still compiles, and the mistake surfaces as wrong play or as a position that never finishes. Make the build fail in these cases, with a message saying which expectation is broken. Play itself must not change.

The move rule takes several things for granted and states them only in prose. One comment in MovePiece says that a down cell always has both sides, so its links need no test. Another says that the cell below a down cell above the bottom row has both sides too, and the condition right after it reads Board[Here.below].left and .right on that basis. ColourRules is indexed with Colour - 1, and only the trailing comments R, Y, G and B tie each row to its colour code. SeqPosAfterEnd is a bare 40 that has to be larger than CellCount.

All of this is true today. The weakness is that the facts come from elsewhere: BuildBoard computes the links, ColourLetters defines the code order, and CellCount is a constant in BoardTable.h. Someone can change any of them without opening the engine, and the compiler accepts the result. The assert in TriTable's operator[] would catch a missing neighbour only at run time, when a piece reaches that cell, and only in a build with asserts.

Everything involved is already constexpr. PristineBoard is built at compile time, ColourOfLetter and IsCell are constexpr functions, and ColourRules is a constexpr array. So static_assert can check the facts directly, at no cost during play. The alternative is to test the links inside MovePiece, but that adds branches to a function that the play-all and the solver run millions of times, and it would still report a bad table late. Checking PristineBoard alone is enough, because an EngineState starts from it and play changes only colours.

For the colour rules I give each row a Letter field in place of the trailing comment, and compare ColourOfLetter of that letter with the row's index plus one. Suppose the Y and G rows are swapped. Under the present lines this compiles, and a blocked Y then slides left first instead of right. Under the new lines the row at index 1 holds 'G', whose code is 3 where 2 is expected, and the build stops. A forgotten last row is caught as well: std::array fills it with zeros, which today reads as a valid rule of two false values, whereas a zero Letter has code 0 and not 4.

The first board check covers the sides of each down cell. Both links must name a cell within 1 to CellCount, and both neighbours must point up. Cell 3 shows the normal case: it is the down cell of row 2, with left 2 and right 4, and both of those point up. If a slip in BuildBoard left the right link of cell 3 at NoCell, the present code would still compile, while the new check returns false for that cell.

The second board check covers falling and pushing. A below link, where there is one, must lead to a later cell, and for a down cell both sides of the cell beneath must exist and come later too. For cell 3 the cell below is 7, whose sides are 6 and 8, so it passes. A NoCell side has the value -1, which the comparison with Cell rejects without a separate test. Cells of the bottom row have no below link, so this check skips them, which matches the IsCell test in the move rule.

Together the two checks also answer a question that PlayPosition leaves open, namely why its while loop ends. A fall or a push always goes to a later cell. A slide may go to an earlier one, but the neighbour it reaches points up, so it can only rest or fall. For that reason the first check also requires the neighbour's below link, if any, to lie past the cell the slide left. From cell 3, a slide to 2 can fall only to 6, and a slide to 4 only to 8. I want a short comment at the loop to say this.

SeqPosAfterEnd gets a plain comparison with CellCount. With 36 cells, 40 is safely past the end. A seventh row would make 49 cells, and 40 would then be an ordinary position, so a finished sequence would start playing again on the next step. The present constant compiles in that situation and the new line does not.

I write the loops as lambdas inside each static_assert instead of as named helper functions. The table in ColourCodes.h is already filled by a lambda called in place, so the form is familiar, and it avoids helpers in the unnamed namespace that exist only for the compiler. Each assertion has its own message, so a failed build says which assumption went wrong.

No caller sees a difference, because the boolean values in ColourRules stay the same and the conditions in MovePiece and PlayPosition are untouched. The only run-time trace is one extra char in each rule. An ordinary unit test cannot pin down a failed compilation, so the existing engine tests should simply keep passing. It is worth swapping two rule rows and breaking one link by hand, once each, to confirm that the expected message appears.

@@ -10,20 +10,31 @@
 
 // SeqPos once the step command has reported the end of the sequence.
 constexpr int32_t SeqPosAfterEnd = 40;
+static_assert(SeqPosAfterEnd > CellCount, "SeqPosAfterEnd must lie past the last position");
 
 // How a blocked piece in a down cell goes on, by colour code 1 to 4 (R, Y, G, B): whether the
 // piece it pushes out leaves from the left of the cell below, and whether it slides left
 // first.
 struct ColourRule {
+  char Letter;  // the letter of the colour code, for the check of the order below
   bool PushOutLeft;
   bool SlideLeftFirst;
 };
 constexpr std::array<ColourRule, ColourCount> ColourRules = {{
-    {true, true},    // R
-    {false, false},  // Y
-    {false, true},   // G
-    {true, false},   // B
+    {'R', true, true},
+    {'Y', false, false},
+    {'G', false, true},
+    {'B', true, false},
 }};
+static_assert(
+    [] {
+      for (size_t Index = 0; Index < ColourRules.size(); ++Index) {
+        const int32_t Code = ColourOfLetter(ColourRules[Index].Letter);
+        if (Code != static_cast<int32_t>(Index) + 1) return false;
+      }
+      return true;
+    }(),
+    "ColourRules must stand in the order of the colour codes");
 
 }  // namespace
 
@@ -38,6 +49,43 @@
 }
 
 namespace {
+
+// What the move rule takes for granted about the links, checked once on PristineBoard: every
+// engine state starts from it, and play changes only colours.
+
+// A slide ends in an up cell, from where the piece rests or falls past the cell it left.
+static_assert(
+    [] {
+      for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+        const TriCell& Here = PristineBoard[Cell];
+        if (Here.kind == PointsUp) continue;
+        for (const int32_t Side : {Here.left, Here.right}) {
+          if (!IsCell(Side) || Side > CellCount) return false;
+          const TriCell& Beside = PristineBoard[Side];
+          if (Beside.kind != PointsUp) return false;
+          if (IsCell(Beside.below) && Beside.below <= Cell) return false;
+        }
+      }
+      return true;
+    }(),
+    "a down cell must have an up cell on both sides that does not lead back to it");
+
+// A fall and a push go on to a later cell, and a pushed-out piece can leave on either side.
+static_assert(
+    [] {
+      for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+        const TriCell& Here = PristineBoard[Cell];
+        if (!IsCell(Here.below)) continue;
+        if (Here.below <= Cell || Here.below > CellCount) return false;
+        if (Here.kind == PointsUp) continue;
+        const TriCell& Below = PristineBoard[Here.below];
+        for (const int32_t Side : {Below.left, Below.right}) {
+          if (Side <= Cell || Side > CellCount) return false;
+        }
+      }
+      return true;
+    }(),
+    "the cell below must come later, and below a down cell it must have both sides");
 
 // The falling piece stays where it lies, and the next letter is up.
 PieceMove RestPiece(EngineState& State) {
@@ -79,7 +127,7 @@
   int32_t& FallingColour = State.FallingColour;
   if (State.FallingCell != 0) {
     const TriCell& Here = Board[State.FallingCell];
-    // A down cell always has both sides, so its links need no test.
+    // A down cell always has both sides (checked above), so its links need no test.
     if (IsCell(Here.below) && IsEmpty(Board, Here.below)) {
       Target = Here.below;
     } else if (Here.kind == PointsUp ||
@@ -87,7 +135,7 @@
       return RestPiece(State);
     } else {
       const ColourRule Rule = ColourRules[static_cast<size_t>(Colour - 1)];
-      // The cell below a down cell above the bottom row always has both sides.
+      // The cell below a down cell above the bottom row always has both sides (checked above).
       if (IsCell(Here.below) && IsEmpty(Board, Board[Here.below].left) &&
           IsEmpty(Board, Board[Here.below].right)) {
         // The falling piece takes the place of the one below, which falls on in its stead.
@@ -145,6 +193,8 @@
 // inlined here its result never goes through memory.
 [[gnu::flatten]] void PlayPosition(EngineState& State, int32_t Colour) {
   const int32_t Position = State.SeqPos;
+  // The loop ends: by the board checks above, a fall or a push goes on to a later cell, and a
+  // slide is followed by a rest or by a fall past the cell it left.
   while (State.SeqPos == Position) {
     const int32_t MovingColour = MoveColour(State, Colour);
     if (MovingColour == NoColour) {
